When a digit is drawn in the wrong place or size, the failure messages of the layout test and of the label template test are hard to read. They say "digit 1" for the second object of a row, although in 307 that object shows a 0. The layout messages also leave out the least length and give the expected left edge in world units, not as the case lists it. Messages about a single digit in these two tests should give its place in the row and the digit expected there. The checks themselves must stay as they are.

Both loops over the drawn digits build their messages from the loop index. In the layout test the text is "left edge of digit " followed by i, and in the label template test it is "digit " followed by i. The index counts from zero and says nothing about the picture. In a test of digits this is a bad choice of word, because "digit 1" reads naturally as the numeral 1.

For the case 307 with both alignment and pivot centred, the second object has index 1 and is meant to show 0. If its left edge is wrong, the message today reads "307 with alignment CENTER, pivot CENTER: left edge of digit 1". There is no 1 in 307, so the reader has to work out that an index is meant. The template row is worse: it shows 1, 0, 0, so "digit 1" looks like the first object but means the second, and "digit 0" looks like one of the zeros but means the 1.

I want the place and the value together, because neither is enough alone. The value does not identify the object when a digit repeats, as in 100 or in 7 padded to 007. The place alone makes the reader look up the number again. A small function beside describe can turn the expected row and an index into "place 2 of 3 (digit 0)". Counting from one suits the "of 3" form, and the word "place" avoids using "digit" for two things.

The value should come from the expected row and not from the pictures read back through shownDigits. Both tests already compare the shown pictures with the expected ones in a separate check, so a wrong picture has its own message. If the position text used the picture found, a wrong picture would also change how the object is named. The layout case already carries its list in c.digits. The template test writes its list inside the comparison, so I give that list a name and use it for both the comparison and the messages.

Two more facts are missing from the layout messages. The case label has the number, the alignment and the pivot, but not c.length, although the length decides how many digits appear: 7 with length 3 is a row of three. The second is the left edge. The check compares world values, so for the second digit of the centred 307, listed at -14, a failure prints the expected value 3 + 0.5 × -14 = -4. Nobody finds -4 in the case list, so the message should also carry c.lefts[i]. The new text for that digit is "307 with length 1, alignment CENTER, pivot CENTER: place 2 of 3 (digit 0): left edge, -14 in the rectangle's units".

I considered changing the comparison itself to the rectangle's units. That would divide the measured position by the scale, and the tolerance of 1e-4 would then mean something else. Leaving the comparison in world units and only adding the listed value to the text keeps the check exactly as strict as it is.

Indexing needs a short look, since the new function reads row[i]. In the template test the assertion on three objects comes before the loop and the named row has three entries, so every index is valid. In the layout test the assertion compares the object count with c.lefts, while the loop already reads c.digits[i] for the expected width. The function therefore relies on the same match between the two lists as the existing width check, and adds no new requirement.

No new test is needed, because only the text after the checks changes: the compared expressions, the expected values and the tolerances remain. The assertion for the sprite renderer and the check for the texture in the template loop use the same wording as the box checks, so they should take the new form too. Otherwise one loop would name the same object in two ways. Both functions need only std::string, std::to_string and std::vector, whose headers the tests probably include already, since those names are in use here.

@@ -42,6 +42,15 @@
     b.middle = (c[0].y + c[3].y) / 2;
     b.height = std::abs(c[3].y - c[0].y);
     return b;
+}
+
+/// Names the digit at index i of a row for a failure message, e.g. "place 2 of 3 (digit 0)".
+std::string describePlace(const std::vector<int>& row, size_t i) {
+    // Both the place and the value are given: a row such as 100 shows the same digit twice, and an
+    // index alone is easily read as the digit's value. The row is the expected one, so a wrong
+    // picture does not change the name.
+    return "place " + std::to_string(i + 1) + " of " + std::to_string(row.size()) + " (digit " +
+           std::to_string(row[i]) + ")";
 }
 
 std::string describe(Align a, Pivot p) {
@@ -131,19 +140,22 @@
         t->LengthNumber = c.length;
         // Called last, because the layout is made from the fields set above.
         t->SetNumberText(c.number);
-        const std::string what = std::to_string(c.number) + " with " + describe(c.align, c.pivot);
+        const std::string what = std::to_string(c.number) + " with length " + std::to_string(c.length) + ", " +
+                                 describe(c.align, c.pivot);
         EXPECT_EQ(shownDigits(*t), c.digits) << what << ": the pictures in order";
         const auto objects = digits(*t);
         // Stops before the loop indexes both lists together, in case the row has another length.
         ASSERT_EQ(objects.size(), c.lefts.size()) << what << ": one object per digit";
         for (size_t i = 0; i < objects.size(); ++i) {
             const DrawnBox b = drawnBox(*objects[i]);
+            const std::string place = what + ": " + describePlace(c.digits, i);
             // Expected values are converted to world units: for the first case the left edge is 3
-            // + 0.5 x -45 = -19.5.
-            EXPECT_NEAR(b.left, origin.x + scale * c.lefts[i], 1e-4) << what << ": left edge of digit " << i;
-            EXPECT_NEAR(b.width, scale * (20 + 2 * c.digits[i]), 1e-4) << what << ": width of digit " << i;
-            EXPECT_NEAR(b.middle, origin.y, 1e-4) << what << ": digit " << i << " centred on the rectangle";
-            EXPECT_NEAR(b.height, scale * 40, 1e-4) << what << ": digit " << i << " as tall as the rectangle";
+            // + 0.5 x -45 = -19.5. The message adds the edge as the case lists it, here -45.
+            EXPECT_NEAR(b.left, origin.x + scale * c.lefts[i], 1e-4)
+                << place << ": left edge, " << c.lefts[i] << " in the rectangle's units";
+            EXPECT_NEAR(b.width, scale * (20 + 2 * c.digits[i]), 1e-4) << place << ": width";
+            EXPECT_NEAR(b.middle, origin.y, 1e-4) << place << ": centred on the rectangle";
+            EXPECT_NEAR(b.height, scale * 40, 1e-4) << place << ": as tall as the rectangle";
         }
     }
 }
@@ -268,7 +280,8 @@
 
     ASSERT_EQ(t->_ListSpriteNumber.size(), 10u) << "ten pictures";
     EXPECT_EQ(t->_NUMBER, "100") << "the start number is shown";
-    EXPECT_EQ(shownDigits(*t), (std::vector<int>{1, 0, 0})) << "digits 1, 0, 0";
+    const std::vector<int> row{1, 0, 0};
+    EXPECT_EQ(shownDigits(*t), row) << "digits 1, 0, 0";
     const auto objects = digits(*t);
     ASSERT_EQ(objects.size(), 3u) << "three digit objects";
     // The rectangle is 300 x 80 at scale 0.01, so 3 x 0.8 units. Each digit is 0.8 x 3/4 = 0.6
@@ -276,16 +289,17 @@
     float x = 1 - 1.5f;  // left edge of the 3-unit-wide rectangle centred on x = 1
     for (size_t i = 0; i < objects.size(); ++i) {
         const DrawnBox b = drawnBox(*objects[i]);
-        EXPECT_NEAR(b.height, 0.8f, 1e-4) << "digit " << i << ": 80 units at scale 0.01";
-        EXPECT_NEAR(b.width, 0.6f, 1e-4) << "digit " << i << ": the pictures are 3 : 4";
-        EXPECT_NEAR(b.left, x, 1e-4) << "digit " << i << ": left aligned, 4 units apart";
-        EXPECT_NEAR(b.middle, -1.0f, 1e-4) << "digit " << i << ": on the rectangle's middle";
+        const std::string place = describePlace(row, i);
+        EXPECT_NEAR(b.height, 0.8f, 1e-4) << place << ": 80 units at scale 0.01";
+        EXPECT_NEAR(b.width, 0.6f, 1e-4) << place << ": the pictures are 3 : 4";
+        EXPECT_NEAR(b.left, x, 1e-4) << place << ": left aligned, 4 units apart";
+        EXPECT_NEAR(b.middle, -1.0f, 1e-4) << place << ": on the rectangle's middle";
         x += 0.6f + 0.04f;
         auto* r = objects[i]->getComponent<SpriteRenderer>();
-        ASSERT_NE(r, nullptr) << "digit " << i << ": a sprite renderer";
+        ASSERT_NE(r, nullptr) << place << ": a sprite renderer";
         // A sprite can have a size without a texture, as the ones created with nullptr show, so
         // the box checks alone would not prove that the picture file was read.
-        EXPECT_NE(r->sprite->texture(), nullptr) << "digit " << i << ": the picture has its texture";
+        EXPECT_NE(r->sprite->texture(), nullptr) << place << ": the picture has its texture";
     }
 }
 
